The two boxes about characters that read differently in the file run on bare numbers. The caller passes button positions to the prompt and compares the answer with 0 or 1. The Open box also sorts its lines by a rank of 0, 1 or 2 from a nested conditional. A reader has to count captions or decode the rank to follow either one, and reordering the buttons would silently change what an answer does. Give the buttons and the kinds of finding readable names. Captions, button order, Enter and Esc, the order of the lines and the effect of every answer must stay as they are.

Both functions ask their question through Prompts::current().choose, which takes the captions as a QStringList and speaks of buttons by index. In reportOpenReadBack the list is OK and S&how, the two trailing arguments are 0 and 0, and the result is compared with 1. In confirmSaveReadBack the list is &Save anyway, S&how and Cancel, the trailing arguments are 0 and 2, and the result is compared with 0 and later with 1.

None of those numbers says what it means. The same button, Show, is compared as 1 in both boxes only because it happens to stand second in each list. Someone who puts Show first in the save box would get a program that compiles, yet pressing Show would store the fingerprint and let the save go on. That is the most expensive mistake these lines allow, and nothing in them guards against it.

The ordering of the findings has the same weakness. The rank lambda returns 0 when changesWithoutEdit holds, otherwise 2 when the byte means a control character in the file, otherwise 1. The result 2 is written before the result 1, so the conditional does not read in the order of the ranks. One comment states the order in words, and another explains why a control byte that Save alters is ranked 0 and not 2. The reader has to match those sentences to digits.

So I want names in both places. For the ranks I use a scoped enum, Finding, whose enumerators stand in the order of the box: ChangedBySave, OtherLetter, ControlByte. Scoped enums of the same type compare with the built-in operators, so the declaration order is the sort order and no conversion to int is needed. The classification becomes a small function, findingOf, with one plain return per case.

For the buttons I considered the smallest step, which is an unscoped enum per box with enumerators in the order of the captions. It would remove the digits from the comparisons, but each enum would still have to be kept in step with a separate list of captions, and swapping two captions would go just as wrong as today. That only renames the problem.

Instead I use one enum, BoxButton, for both boxes, and one helper, askInBox, that takes the buttons themselves in the order they should appear. The helper builds the captions from captionOf, finds the index of the Enter and Esc buttons in the given list, calls choose, and turns the returned index back into a BoxButton. The index then exists in one function only, and a caller can reorder its buttons without any answer changing its meaning.

I leave the Prompts interface alone. Its choose works with indices, and its header says that the object can be replaced so that tests answer without a person. Any such replacement goes on receiving the same caption list and the same two indices, and returns the same kind of number. Everything new sits in the unnamed namespace of this source file, so no declaration elsewhere has to change.

One case needs care: an index that does not belong to the list. Today the Open box does nothing for any result other than 1, and the save box returns false for any result other than 0 or 1. Reading the vector at such an index would be undefined behaviour, so askInBox checks the range and returns the Esc button instead. In the Open box that is Ok, which does nothing, and in the save box it is Cancel, which refuses the save. Both match the present outcome, including for negative numbers.

Take the Open box with an answer of 1. At present the comparison with 1 succeeds and selectCharacter gets the first offset. With the helper, index 1 of Ok and Show is BoxButton::Show, so the same call follows. If a replaced Prompts answered 2 there, the present comparison fails and nothing happens. In the helper, 2 is not below the two captions, so Ok comes back and again nothing happens.

In the save box the Enter button SaveAnyway is found at index 0 and the Esc button Cancel at index 2, which are the very arguments passed now. An answer of 0 gives SaveAnyway, so the fingerprint is stored and the function returns true. An answer of 1 gives Show, which selects the character and falls through to return false. An answer of 2 gives Cancel, which matches neither comparison and also returns false.

For the sort, suppose one byte that Save changes is found once and one byte that merely reads as another letter is found 500 times. The lambda ranks them 0 and 1 now, so the first stands ahead despite its count. With Finding they are ChangedBySave and OtherLetter, the kinds differ, and the smaller enumerator goes first, which gives the same order. A byte that is both a control character and changed by Save has rank 0 today and is ChangedBySave in findingOf, because that test still comes first.

When the kinds are equal, the comparator still puts the higher count first. When the counts are equal too, it answers false both ways, and std::stable_sort keeps the ascending order in which the loop over 0x80 to 255 collects the bytes. I keep stable_sort for that reason, and I keep the comment that says so. The comparison remains a strict weak ordering, since it orders by kind and then by count.

The comments have to move with the code. The explanation of the 0 before 2 case belongs beside findingOf, and the sentence that lists the order belongs on the enum that now defines it. The line above the collecting loop then only has to say that the bytes are gathered in byte order and arranged afterwards. No new header is needed, because algorithm and vector are already used here by the sort and the list of bytes.

Tests that replace Prompts are the right place to hold this still. For each box they should pin the exact captions, the two indices passed, and the effect of each answer, plus one answer outside the list. For the Open box, a text with a rare byte that Save changes and a frequent byte that it leaves alone should pin that the rare one is listed first. Such checks hold under the present code as well, which is what I want from a change that is only about readability.

@@ -22,6 +22,16 @@
 // the save may go on. Either can end in selectCharacter, which takes the user to the first place
 // found.
 constexpr size_t kGroupsShown = 8;
+
+// The kinds of finding the Open box tells, in the order it lists them.
+enum class Finding {
+    ChangedBySave,  // Save writes the byte back as another one, with no edit
+    OtherLetter,    // a letter of the file that the editor shows as another letter
+    ControlByte,    // a control character in the file
+};
+
+// The buttons of the two boxes, by what they do and not by where they stand.
+enum class BoxButton { Ok, SaveAnyway, Show, Cancel };
 
 QString quoted(char32_t c) {
     return QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
@@ -65,6 +75,40 @@
            (readback::isControl(becomes) ? QStringLiteral("a control character") : quoted(becomes));
 }
 
+// The test for a change by Save comes first, so a control byte that Save also alters counts as
+// ChangedBySave, not as ControlByte.
+Finding findingOf(unsigned char b) {
+    if (readback::changesWithoutEdit(b)) return Finding::ChangedBySave;
+    if (readback::isControl(readback::readInFile(b))) return Finding::ControlByte;
+    return Finding::OtherLetter;
+}
+
+QString captionOf(BoxButton button) {
+    switch (button) {
+    case BoxButton::Ok: return QStringLiteral("OK");
+    case BoxButton::SaveAnyway: return QStringLiteral("&Save anyway");
+    case BoxButton::Show: return QStringLiteral("S&how");
+    case BoxButton::Cancel: return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// Asks with the buttons in the order given and returns the one pressed. Prompts::choose takes and
+// returns a button as its index among the captions; only this function deals in that index.
+BoxButton askInBox(QWidget* parent, const QString& text, const std::vector<BoxButton>& buttons, BoxButton onEnter,
+                   BoxButton onEscape) {
+    QStringList captions;
+    for (BoxButton button : buttons) captions.append(captionOf(button));
+    auto indexOf = [&buttons](BoxButton button) {
+        return static_cast<int>(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
+    };
+    const int pressed = Prompts::current().choose(parent, TApplication::instance()->title(), text, captions,
+                                                  indexOf(onEnter), indexOf(onEscape));
+    // An index outside the list counts as Esc.
+    if (pressed < 0 || pressed >= captions.size()) return onEscape;
+    return buttons[static_cast<size_t>(pressed)];
+}
+
 }  // namespace
 
 // The two functions capture this and reach m_readBackRecords only when called, so they must not
@@ -94,22 +138,20 @@
                                   "means in ISO 8859-2:")
                        .arg(ReadablePath(SourceFileName))
                        .arg(scan.count());
-    // Those Save changes first, then letters read as other letters, then control bytes; most frequent first.
+    // The different bytes found, gathered in byte order and then sorted into the order of the box.
     std::vector<unsigned char> found;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop.
     for (int b = 0x80; b < 256; ++b)
         if (scan.perByte()[b] > 0) found.push_back(static_cast<unsigned char>(b));
-    // The test for a change by Save comes first, so a control byte that Save also alters ranks 0,
-    // not 2.
-    auto rank = [](unsigned char b) {
-        return readback::changesWithoutEdit(b) ? 0 : readback::isControl(readback::readInFile(b)) ? 2 : 1;
-    };
-    // Rank outweighs frequency: a byte of rank 0 found once stands before one of rank 1 found 500
-    // times. With equal rank and count, the stable sort keeps the ascending byte order of the loop
-    // above.
+    // The kind outweighs frequency: a byte that Save changes, found once, stands before another
+    // letter found 500 times. Within a kind the most frequent comes first; with equal counts, the
+    // stable sort keeps the ascending byte order of the loop above.
     std::stable_sort(found.begin(), found.end(), [&](unsigned char a, unsigned char b) {
-        return rank(a) != rank(b) ? rank(a) < rank(b) : scan.perByte()[a] > scan.perByte()[b];
+        const Finding kindOfA = findingOf(a);
+        const Finding kindOfB = findingOf(b);
+        if (kindOfA != kindOfB) return kindOfA < kindOfB;
+        return scan.perByte()[a] > scan.perByte()[b];
     });
     for (size_t i = 0; i < found.size() && i < kGroupsShown; ++i)
         text += QStringLiteral("\n%1 (%2×)").arg(sourceByteText(found[i])).arg(scan.perByte()[found[i]]);
@@ -118,8 +160,8 @@
     if (found.size() > kGroupsShown) text += QStringLiteral("\n…");
     text += QStringLiteral("\n\nThe text is shown as it is; nothing was changed.\nYou will not be told again for this "
                            "file unless this changes.");
-    const QStringList buttons{QStringLiteral("OK"), QStringLiteral("S&how")};
-    if (Prompts::current().choose(this, TApplication::instance()->title(), text, buttons, 0, 0) == 1)
+    const BoxButton pressed = askInBox(this, text, {BoxButton::Ok, BoxButton::Show}, BoxButton::Ok, BoxButton::Ok);
+    if (pressed == BoxButton::Show)
         selectCharacter(scan.firstOffsets().front());
 }
 
@@ -140,15 +182,15 @@
     // adds nothing.
     if (scan.count() > static_cast<int64_t>(bytes.size()))
         text += QStringLiteral("\n… and %1 more.").arg(scan.count() - static_cast<int64_t>(bytes.size()));
-    const QStringList buttons{QStringLiteral("&Save anyway"), QStringLiteral("S&how"), QStringLiteral("Cancel")};
-    const int answer = Prompts::current().choose(this, TApplication::instance()->title(), text, buttons, 0, 2);
-    if (answer == 0) {
+    const BoxButton pressed = askInBox(this, text, {BoxButton::SaveAnyway, BoxButton::Show, BoxButton::Cancel},
+                                       BoxButton::SaveAnyway, BoxButton::Cancel);
+    if (pressed == BoxButton::SaveAnyway) {
         m_acceptedReadBack = scan.fingerprint();
         return true;
     }
     // Show also refuses the save, so that the user can look at the character and change it first;
     // the fingerprint is not kept, and the next save asks again.
-    if (answer == 1) selectCharacter(scan.firstOffsets().front());
+    if (pressed == BoxButton::Show) selectCharacter(scan.firstOffsets().front());
     return false;
 }
 
